The lighting panel tests choose lighting modes, paint keys and pick colours, but no test chooses another user mode or renames one. A mistake there could show one mode's colours while saving into another, or lose the user's names. Please cover both actions. A chosen user mode should be loaded, sent to the keyboard and remembered, and later painting should go to that mode alone. Entries outside the list should have no effect. A new name should reach the list and the file. The existing checks should stay as strict as they are.

The base colour test puts the panel in the user-colour mode, picks a colour and then reads the settings back with `ReadUserModeSettings(UserFile(0), model_.userMode)`. It uses whatever user mode the profile's file happened to select. Nothing in it moves to a different user mode, so it would still pass if a colour were always saved under the mode that was current at load time.

`LightingPanelLogic` offers two actions for this part of the panel: `UserModeChosen` takes a list entry, and `UserModeRenamed` takes the edited text and returns the name as stored. The first matters most, because it touches the model, the keyboard and the file together. If those three disagree, the user sees one set of colours on screen, another on the keys, and a third after the next start.

I want the expectations to rest on what the headers promise. `SelectUserMode` is documented to return 0 for a number outside 0..9 and to change nothing. `SendUserMode` loads the current user mode into the model and the page and sends every key colour, and `SendKeyColours` describes that as 8 frames of 18 keys. `RenameUserMode` renames in the list and in the file. The logic class probably delegates to these, so the tests should check those results and nothing more specific.

The setup comes first. The base colour test calls `Load`, then `ToggleLightingView`, then `ChooseMode` with the position of mode 20. Every new test needs the same state, so I move the sequence into a fixture function, `ShowUserColours`, which takes the profile. It also asserts that the view is on and that the mode is `kUserColourMode`. The base colour test gains those two assertions and loses nothing.

The count of key-colour writes is the second shared piece. Today it is a `std::count_if` with a lambda, compared with 8. The new test needs the writes themselves, because it looks at their offsets and payloads. A small function, `KeyColourWrites`, filters the frames by `CMD_WRITE_KEY_COLOURS`, and the existing check becomes a comparison of the result's size with `8u`. That is the same condition, so the check is as strict as before.

The tests must not assume which user mode the shipped colour file selects. `OtherUserMode` therefore computes `(model_.userMode + 1) % kUserModes`. With a current mode of 4 it gives 5, and with 9 it wraps round to 0. Hard-coding mode 1 would be shorter, but if the file already selected mode 1, the test would exercise no change at all and could pass for the wrong reason.

For the same reason I write known values into the second mode before choosing it. If two modes in the shipped file held the same colours, a comparison with the file alone would not prove that anything was loaded. The test stores the base-colour tool, a base colour of (0, 0, 255), a free colour of (7, 6, 5), and (1, 2, 3) for the A key with its base flag off. After the choice, the described panel must show the tool and both colours, and the page must hold (1, 2, 3) at A's light position.

The transmitted bytes are checked against the page rather than against a fixed table. The test runs in profile 1, whose page starts at offset `kKeyColourPageSize`, which is 512. A frame at offset 512 must therefore match the page from byte 0, and a frame at offset 566 must match it from byte 54. Each write must also lie wholly inside the 512 bytes of the page. A send that used another profile's offset would fail here, even with the right number of frames.

Persistence has two sides. `ReadPresentMode` on profile 1's file must return the chosen number, and the files of profiles 0 and 2 must keep their exact bytes. Then the test goes back to the first user mode and expects its base colour and its whole page again. That catches a choice that leaves the page partly filled with the second mode's colours.

A list control can report an entry of -1 when nothing is selected, so that value belongs in the tests, together with `kUserModes`, the first number past the end. For both, the current mode, the recorded requests and the file's bytes must show no change. I leave the `changed` flag of the outcome out of this test, because the header comment on `SelectUserMode` settles what happens to the data but not explicitly what the panel reports.

The next risk is saving into the wrong mode. After choosing the second mode, a test picks a base colour, then selects the free-colour tool, picks (9, 8, 7) and clicks A. The base colour and the key colour must be found under the second mode. The first mode must still give the base colour and the A colour that it gave before. With the present lines, a save that ignored a later choice would go unnoticed; with the new test, either the second mode lacks the values or the first one has altered.

For renaming, a plain name such as "Night shift" must come back unchanged. A name with a line break and one of 260 characters are less clear-cut: the header says that names are kept to one line of at most 259 UTF-16 units, but not whether a line break is cut or replaced. So I require only that the stored name has no line break, has at most `kIniValueMaxChars` characters, and equals what the file returns. Guessing the exact cleaned text would tie the test to a detail that nobody has promised.

The whole list is compared after each rename, with only the current entry replaced. This shows that the other nine names survive. After the last rename I refill the list from the file with `FillUserModeList` and compare again, which stands in for a restart. A rename concerns the computer's file only, since `RenameUserMode` takes no device link, so the recorded requests must be empty.

I considered adding these checks to the existing colour tests, but each of those states one rule, and a failure there should keep pointing to that rule. Separate tests with a shared setup keep the failures readable. The comment at the top of the file gains the user modes, since it lists what the tests cover. The production code needs no change. What still has to be checked is that all four tests pass against the implementation, because I derive their expectations from the declared behaviour.

@@ -1,5 +1,6 @@
 // The lighting panel's decisions against a simulated keyboard: what each action writes, what the
-// key buttons are asked to show, and which controls every mode shows.
+// key buttons are asked to show, which controls every mode shows, and how user modes are chosen
+// and renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 Written Lighting(int offset, std::vector<uint8_t> bytes) {
     const int n = int(bytes.size());
     return {CMD_WRITE_LIGHTING, n, offset, std::move(bytes)};
+}
+
+// The key-colour writes among the frames, in their order.
+std::vector<Written> KeyColourWrites(const std::vector<Written>& frames) {
+    std::vector<Written> writes;
+    for (const Written& f : frames)
+        if (f.command == CMD_WRITE_KEY_COLOURS) writes.push_back(f);
+    return writes;
 }
 
 // Reads a file's bytes whole so that a before/after comparison catches any change.
@@ -114,6 +123,16 @@
     }
     fs::path UserFile(int profile) { return UserColourFilePath(paths_.userColourPrefix, profile); }
     LightingPanelLogic& Logic() { return *logic_; }
+    // Loads a profile and shows its user colours: the view on, in the user-colour mode.
+    void ShowUserColours(int profile = 0) {
+        Load(profile);
+        Logic().ToggleLightingView();
+        Logic().ChooseMode(ModePosition(model_, kUserColourMode));
+        ASSERT_TRUE(model_.lightingView);
+        ASSERT_EQ(model_.mode, kUserColourMode);
+    }
+    // A user mode that is not the current one, whichever the file selects.
+    int OtherUserMode() const { return (model_.userMode + 1) % kUserModes; }
 
     test::TempFolder folder_{"vorlin-panel"};
     // This reference to folder_'s path is valid only because folder_ is declared, and so built,
@@ -323,9 +342,7 @@
 // different colour sends eight key-colour writes, asks for a user-colour repaint and saves the
 // colour in the user file.
 TEST_F(PanelLogicTest, BaseColourChangesOnlyWhenItDiffers) {
-    Load();
-    Logic().ToggleLightingView();
-    Logic().ChooseMode(ModePosition(model_, 20));
+    ShowUserColours();
     const std::string before = ReadFile(UserFile(0));
     Record();
     EXPECT_FALSE(Logic().BaseColourPicked(model_.baseColour).changed);
@@ -335,12 +352,106 @@
     const Rgb green = MakeRgb(0, 255, 0);
     PanelOutcome o = Logic().BaseColourPicked(green);
     EXPECT_TRUE(o.paintUserColours);
-    std::vector<Written> frames = Frames();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const Written& w) { return w.command == CMD_WRITE_KEY_COLOURS; }),
-              8);
+    EXPECT_EQ(KeyColourWrites(Frames()).size(), 8u);
     EXPECT_EQ(DescribeLightingPanel(model_).baseColour, green);
     EXPECT_EQ(ReadUserModeSettings(UserFile(0), model_.userMode).baseColour, green);
+}
+
+// Choosing a user mode takes its tool and colours from profile 1's file, sends that page and keeps
+// the choice in that file only. Choosing the first mode again brings its colours back.
+TEST_F(PanelLogicTest, ChosenUserModeIsLoadedSentAndKept) {
+    ShowUserColours(1);
+    const int first = model_.userMode, second = OtherUserMode();
+    const Rgb firstBase = model_.baseColour;
+    const KeyColourPage firstPage = model_.keyColours[1];
+    const Rgb base = MakeRgb(0, 0, 255), freeColour = MakeRgb(7, 6, 5), ofA = MakeRgb(1, 2, 3);
+    const int a = LightPositionOf(keyctl::kA);
+    ASSERT_TRUE(WriteUserModeSettings(iniLock_, UserFile(1), second,
+                                      {kToolBaseColour, base, freeColour}));
+    ASSERT_TRUE(WriteKeyColour(iniLock_, UserFile(1), second, a, {ofA, false}));
+    const std::string profile0 = ReadFile(UserFile(0)), profile2 = ReadFile(UserFile(2));
+
+    Record();
+    EXPECT_TRUE(Logic().UserModeChosen(second).paintUserColours);
+    const KeyColourPage& page = model_.keyColours[1];
+    EXPECT_EQ(PageColour(page, a), ofA);
+    const std::vector<Written> writes = KeyColourWrites(Frames());
+    EXPECT_EQ(writes.size(), 8u);
+    for (const Written& w : writes) {
+        // Profile 1's page follows the whole page of profile 0.
+        const int start = w.offset - kKeyColourPageSize;
+        ASSERT_TRUE(start >= 0 && start + w.length <= kKeyColourPageSize) << w;
+        EXPECT_TRUE(std::equal(w.payload.begin(), w.payload.end(), page.begin() + start)) << w;
+    }
+    LightingPanelState s = DescribeLightingPanel(model_);
+    EXPECT_EQ(s.userMode, second);
+    EXPECT_EQ(s.baseColour, base);
+    EXPECT_EQ(s.freeColour, freeColour);
+    EXPECT_EQ(s.toolImages, (std::array<std::string_view, 2>{"user1up.bmp", "user2down.bmp"}));
+    EXPECT_EQ(ReadPresentMode(UserFile(1)), second);
+    EXPECT_EQ(ReadFile(UserFile(0)), profile0);
+    EXPECT_EQ(ReadFile(UserFile(2)), profile2);
+
+    Logic().UserModeChosen(first);
+    EXPECT_EQ(model_.userMode, first);
+    EXPECT_EQ(model_.baseColour, firstBase);
+    EXPECT_EQ(model_.keyColours[1], firstPage);
+}
+
+// No selection (-1) and the first number past the list leave model, keyboard and file alone.
+TEST_F(PanelLogicTest, UserModeOutsideTheListChangesNothing) {
+    ShowUserColours();
+    const int userMode = model_.userMode;
+    const std::string before = ReadFile(UserFile(0));
+    Record();
+    for (int entry : {-1, kUserModes}) {
+        Logic().UserModeChosen(entry);
+        EXPECT_EQ(model_.userMode, userMode) << entry;
+        EXPECT_TRUE(Frames().empty()) << entry;
+        EXPECT_EQ(ReadFile(UserFile(0)), before) << entry;
+    }
+}
+
+// Colours picked and painted after a choice are saved under the chosen mode, not the earlier one.
+TEST_F(PanelLogicTest, PaintingAfterAChoiceKeepsTheEarlierUserMode) {
+    ShowUserColours();
+    const int first = model_.userMode, second = OtherUserMode();
+    const int a = LightPositionOf(keyctl::kA);
+    const Rgb firstBase = ReadUserModeSettings(UserFile(0), first).baseColour;
+    const Rgb firstOfA = ReadKeyColour(UserFile(0), first, a).colour;
+    Logic().UserModeChosen(second);
+    Logic().BaseColourPicked(MakeRgb(0, 255, 0));
+    Logic().ToolClicked(lightctl::kTool0);
+    Logic().FreeColourPicked(MakeRgb(9, 8, 7));
+    Logic().KeyClicked(keyctl::kA);
+    EXPECT_EQ(ReadUserModeSettings(UserFile(0), second).baseColour, MakeRgb(0, 255, 0));
+    EXPECT_EQ(ReadKeyColour(UserFile(0), second, a).colour, MakeRgb(9, 8, 7));
+    EXPECT_EQ(ReadUserModeSettings(UserFile(0), first).baseColour, firstBase);
+    EXPECT_EQ(ReadKeyColour(UserFile(0), first, a).colour, firstOfA);
+}
+
+// A rename changes the current entry of the list and the file, and sends nothing. A name with a
+// line break or beyond the length limit is returned as the file holds it.
+TEST_F(PanelLogicTest, RenamedUserModeReachesTheListAndTheFile) {
+    ShowUserColours();
+    Logic().UserModeChosen(OtherUserMode());
+    const int userMode = model_.userMode;
+    std::vector<std::string> names = model_.userModeNames;
+    ASSERT_EQ(names.size(), size_t(kUserModes));
+    Record();
+    EXPECT_EQ(Logic().UserModeRenamed("Night shift"), "Night shift");
+    for (const std::string& text : {std::string("Night shift"), std::string("Night\nshift"),
+                                    std::string(kIniValueMaxChars + 1, 'n')}) {
+        const std::string stored = Logic().UserModeRenamed(text);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        EXPECT_LE(stored.size(), kIniValueMaxChars);
+        EXPECT_EQ(ReadUserModeName(UserFile(0), userMode), stored);
+        names[size_t(userMode)] = stored;
+        EXPECT_EQ(model_.userModeNames, names);
+    }
+    EXPECT_TRUE(Frames().empty());
+    FillUserModeList(model_, paths_);
+    EXPECT_EQ(model_.userModeNames, names);
 }
 
 // Turning the view on is refused while the hook returns false, and the ini key stays absent
